The text fitting tests never set a field's `minSize` or its `step`, so every expectation rests on the defaults of 6 pt and half a point. A field's `end` is checked only where the name is cut. A printout that relies on any of these could change without a test failing.

Please cover names and values under other smallest sizes, coarser and finer steps, and an `end` on texts that stay whole, on one line and on two. The remark in the box should also have its exact size pinned. Existing checks stay as they are.

`TextField` gives a caller two numbers that govern shrinking: `minSize`, the size below which a name is cut instead of being set smaller, and `step`, how much smaller each try is. The table loop builds its field from `c.width`, `c.kind` and `c.lines` only, so each row runs with the defaults of 6 and 0.5. If `FitText` ignored both members and used those two constants, the table would still pass. That is the gap I want to close first.

The simplest place is the existing table, because its rows already state a size, a text and whether it is cut. I give `Case` two trailing members, `minSize` and `step`, whose default member initializers repeat the header's defaults. The present rows then keep their meaning without being touched, and only a row about these options has to name them. A separate test would have to repeat the same three expectations and the width check, so I prefer to extend the table.

For the smallest size I take "Freundschaftsturnier Nachmittag", which has 31 characters, each half the size wide. In a field 40 wide with `minSize` 8, a character takes 4 at the smallest size, so ten characters fit: nine letters and the mark. The expected result is "Freundsch" plus the ellipsis at 8 pt. If the field went down to 6 pt regardless, thirteen characters would fit and the size would be 6, so this row tells the two behaviours apart.

Two more rows cover the ends of that range. With `minSize` equal to the chosen 10 pt and a width of 50, there is no smaller size to try and the name is cut at 10 pt. With `minSize` 4 and a width of 70, the name must stay whole: at 5 pt it needs 77.5, and at 4.5 pt it needs 69.75, so 4.5 is the answer. I choose a width that stops above the smallest size, so the row shows that shrinking goes on below 6 pt only as far as needed.

A value has to ignore the smallest size, because the header says that it is never cut. "Gesamtpunkte 45:17" has 18 characters, and in 30 it needs 31.5 at 3.5 pt and 27 at 3 pt. With `minSize` 8 it therefore still has to come out whole at 3 pt. This guards against a raised smallest size being applied to both kinds.

For the step, "Damen Gruppe 2" has 14 characters. In 46 it would fit at 6.5 pt, where it needs 45.5, but whole points skip that size, so with `step` 1 the result is 6. In 44 a quarter-point step finds 6.25, where the text needs 43.75, while 6.5 pt is too wide. All these sizes are exact in binary, so `EXPECT_DOUBLE_EQ` is no risk. I avoid a step that jumps over the smallest size, because the header does not say what should happen then, and a test should not settle that by accident.

Once several rows share a text, `SCOPED_TRACE(c.text)` no longer identifies the failing row: the tournament name occurs three times, and "Gesamtpunkte 45:17" occurs with two smallest sizes. The trace therefore has to carry the width, the smallest size and the step as well. A `testing::Message` does that with what the test framework already offers.

The promise about digits also needs a check at another smallest size. With `minSize` 8 and a width of 52, thirteen characters fit, so a name ending in " 2" should become ten letters, the mark and " 2". A name with 1952 in the middle would lose that number in a cut, so it has to stay whole and be set below 8 pt. I only ask for a size below 8 there, as the present check does with 6, because the rule under test is that no cut happens. These two checks do not fit the table, whose loop puts the ellipsis at the very end of the expected text.

The `end` of a field needs its own small table for texts that are not cut. "Gruppe" with " (5)" has ten characters: it fits in 50 at 10 pt, and in 40 it has to go down to 8 pt. If the width of `end` were forgotten, "Gruppe" alone would need 30 and the size would wrongly stay at 10. A value with the same `end` comes to 22 characters and fits in 55 at 5 pt. On two lines of 60, "Spieler C (5)" needs 65 at 10 pt and 61.75 at 9.5 pt, so 9 pt is right, with `end` on the second line.

Finally, the remark in the box is now checked for being complete, but nothing there states its size. At 6 pt a line holds sixteen characters and the words need five lines, while the box has four. At 5.5 pt a line holds eighteen and four lines suffice, so I pin 5.5. With `step` 1 that size is never tried and the result has to be 5, which also shows the step working below the smallest size. `fitted` is const there, so the second call compares its size directly.

@@ -39,6 +39,8 @@
         double size;
         const char* expected;
         bool cut;
+        double minSize = 6; // as the field's own defaults
+        double step = 0.5;
     };
     const std::string e(1, plat::kEllipsis);
     const Case cases[] = {
@@ -58,10 +60,25 @@
         // A value is never cut, however small it must be set.
         {"Gesamtpunkte 45:17", 30, plat::FitKind::Value, 1, 3, "Gesamtpunkte 45:17", false},
         {"bis 10.03.2024 zugesagt", 40, plat::FitKind::Value, 2, 5.5, "bis 10.03.2024|zugesagt", false},
+        // A field with a larger smallest size cuts a name there already.
+        {"Freundschaftsturnier Nachmittag", 40, plat::FitKind::Name, 1, 8, "Freundsch", true, 8},
+        // The chosen size is the smallest: cut without setting it smaller.
+        {"Freundschaftsturnier Nachmittag", 50, plat::FitKind::Name, 1, 10, "Freundsch", true, 10},
+        // A lower smallest size keeps the name whole below 6 pt.
+        {"Freundschaftsturnier Nachmittag", 70, plat::FitKind::Name, 1, 4.5, "Freundschaftsturnier Nachmittag", false, 4},
+        // The smallest size does not hold for a value.
+        {"Gesamtpunkte 45:17", 30, plat::FitKind::Value, 1, 3, "Gesamtpunkte 45:17", false, 8},
+        // Whole points skip the 6.5 pt that would do; quarters find 6.25.
+        {"Damen Gruppe 2", 46, plat::FitKind::Name, 1, 6, "Damen Gruppe 2", false, 6, 1},
+        {"Damen Gruppe 2", 44, plat::FitKind::Name, 1, 6.25, "Damen Gruppe 2", false, 6, 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const plat::FittedText fitted = plat::FitText(c.text, Field(c.width, c.kind, c.lines), Measure);
+        SCOPED_TRACE(testing::Message() << c.text << ", width " << c.width << ", down to " << c.minSize
+                                        << " by " << c.step);
+        plat::TextField field = Field(c.width, c.kind, c.lines);
+        field.minSize = c.minSize;
+        field.step = c.step;
+        const plat::FittedText fitted = plat::FitText(c.text, field, Measure);
         EXPECT_DOUBLE_EQ(fitted.size, c.size);
         EXPECT_EQ(fitted.cut, c.cut);
         EXPECT_EQ(Joined(fitted), std::string(c.expected) + (c.cut ? e : ""));
@@ -97,6 +114,47 @@
     EXPECT_FALSE(fitted.cut);
     EXPECT_LT(fitted.size, 6);
     EXPECT_EQ(Joined(fitted), "Sankt Johann im Pongau SV 1952 Eisstock");
+
+    // Both hold at a smallest size of the field's own: 13 characters at 8 pt.
+    field = Field(52);
+    field.minSize = 8;
+    fitted = plat::FitText("Freundschaftsturnier Nachmittag 2", field, Measure);
+    EXPECT_TRUE(fitted.cut);
+    EXPECT_DOUBLE_EQ(fitted.size, 8);
+    EXPECT_EQ(Joined(fitted), "Freundscha" + e + " 2");
+    fitted = plat::FitText("Verein Nord Gruppe 1952 Eisstock", field, Measure);
+    EXPECT_FALSE(fitted.cut);
+    EXPECT_LT(fitted.size, 8);
+    EXPECT_EQ(Joined(fitted), "Verein Nord Gruppe 1952 Eisstock");
+}
+
+TEST(TextFit, TheEndTakesItsWidthOnTheLastLineWhereNothingIsCut)
+{
+    struct Case {
+        const char* text;
+        double width;
+        plat::FitKind kind;
+        int lines;
+        double size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Ten characters with the end: 50 at 10 pt, 40 at 8.
+        {"Gruppe", 50, plat::FitKind::Name, 1, 10, "Gruppe (5)"},
+        {"Gruppe", 40, plat::FitKind::Name, 1, 8, "Gruppe (5)"},
+        {"Gesamtpunkte 45:17", 55, plat::FitKind::Value, 1, 5, "Gesamtpunkte 45:17 (5)"},
+        // Without the end the second line would fit at 10 pt.
+        {"Gelbe Karte Spieler C", 60, plat::FitKind::Name, 2, 9, "Gelbe Karte|Spieler C (5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", width " << c.width);
+        plat::TextField field = Field(c.width, c.kind, c.lines);
+        field.end = " (5)";
+        const plat::FittedText fitted = plat::FitText(c.text, field, Measure);
+        EXPECT_DOUBLE_EQ(fitted.size, c.size);
+        EXPECT_FALSE(fitted.cut);
+        EXPECT_EQ(Joined(fitted), c.expected);
+    }
 }
 
 TEST(TextFit, AFieldWhoseLinesDependOnTheSizeTakesMoreLinesWhenSetSmaller)
@@ -112,6 +170,10 @@
     for (const std::string& line : fitted.lines)
         back += (back.empty() ? "" : " ") + line;
     EXPECT_EQ(back, remark);
+    // Four lines hold it at 5.5 pt, not at 6; whole points go on to 5.
+    EXPECT_DOUBLE_EQ(fitted.size, 5.5);
+    field.step = 1;
+    EXPECT_DOUBLE_EQ(plat::FitText(remark, field, Measure).size, 5);
 }
 
 } // namespace
